Make OrderedRuns survive a shortage of memory or threads. Today, if the system refuses one of the worker threads after others have started, the whole program ends. The same happens when a job on a worker thread runs out of memory and there is no memory left to record the message about it. A run should go on with the threads it could get, or on the caller's thread if it got none. The message should keep its text and its place after the job's output. After a shortage, fewer jobs should run ahead until jobs succeed again.

The comment in run states the intention: memory that runs out ends this job, not the program, whose other threads go on. The present code keeps that promise only partly. There are two places where a shortage still ends the process, and there is no reaction to a shortage that would make the next one less likely.

The first place is the constructor. It creates every Worker and then calls mThreads.emplace_back in a loop with nothing around it. If std::thread cannot start, it throws std::system_error, and the exception leaves the constructor. The destructor of OrderedRuns does not run for an object whose constructor failed, so nobody sets mStopping and nobody joins. The members are destroyed all the same, and destroying a joinable std::thread calls std::terminate.

Take threads = 4 where the third thread is refused. Today two threads are already waiting in work when the exception is thrown, so mThreads is destroyed with two joinable threads in it and the program ends. If the first thread is refused, mThreads is still empty, so the caller gets a std::system_error instead. Neither outcome is necessary, because the class already knows how to run jobs on the caller's thread when mThreads is empty.

The second place is the handler in run. It catches std::bad_alloc and calls slot.output.error. That output is a RecordedCliOutput, which keeps each message as a QByteArray in a std::vector, so recording the message needs memory at the moment when an allocation has just failed. If that allocation fails too, a second std::bad_alloc leaves the handler. On a worker thread nothing above work catches it, and the result is std::terminate again.

For the constructor, I want the first worker to remain mandatory and everything beyond it to be optional. One Worker is made outside any try block, since no job can run without it, and its failure reaches the caller as it does now. The remaining workers and the threads are made inside a try block that accepts std::system_error and std::bad_alloc and keeps whatever has started by then. With the third of four threads refused, the run has two threads. With the first one refused it has none, and add runs each job on mWorkers.front().

The order inside that block matters. Both vectors reserve their full size before the first thread starts, so a failed reserve simply leaves mThreads empty. After that, emplace_back never has to reallocate a vector that holds running threads. A Worker may be made whose thread then fails to start, but it is an unused object in mWorkers and does no harm. The lambda still refers to the Worker itself and not to the unique_ptr in the vector.

For the message, the safest handler is one that allocates nothing. The slot has to remember that its job failed, and I would rather not add a field to Slot for it, because the header can stay as it is. Slot already has a member that can carry this fact, namely the job. If run clears slot.job after a job that returned, a finished slot that still holds a job is one that ran out of memory. A slot made from recorded output never has a job, so it cannot be mistaken for one.

The writer then produces the message. After mOutput.replay has written what the job recorded, writeDone checks front->job and calls mOutput.error with the same text, "there is not enough memory". The order is the same as today, because the handler now appends the message after the entries already recorded. The failure still reaches mOutput, directly instead of through replay. The recorded output is released before the message is written, since it is no longer needed and may be large.

An alternative is to keep the message in run and wrap it in a second try block. That avoids the termination but can lose the message, and then a failed job looks like a job that found nothing. Discarding the job's partial output to make room would change what users get. Running the job again later is worse, because a job may already have had effects outside its output, and doing those twice is not safe to assume.

Clearing the job has a useful side effect. Today a finished slot keeps its std::function, with everything it captured, until the slot is written. If the front job is slow, the slots behind it hold that memory for no purpose. With the change a successful job's captures are released on the thread that ran it, before the lock is taken again. I should check that no job relies on its captures being destroyed on the caller's thread, which is probably true.

The last part is the limit mMostAhead. It is four slots per thread and fixed, although a shortage is a sign that too much is held at once. work can lower it, since it holds mMutex again when it marks the slot done, and push reads the limit under the same mutex. I halve it on a shortage, with a minimum of 1, and raise it by one for each job that succeeds, up to the full value. With four threads one shortage takes it from 16 to 8, and eight successful jobs bring it back to 16. Four shortages in a row bring it to 1, and push then waits until each slot has been written before it returns.

Recovery matters because a single huge input may fail however few jobs run beside it, and it should not slow down the rest of a long run. The minimum of 1 matters because push returns only when mSlots.size() is below the limit, which could never be true for 0. Jobs already queued when the limit falls still run; only further additions are held back. The order of the output does not depend on the limit, so only timing changes.

The starting value must follow the threads that exist, not the number requested, so the constructor sets it from mThreads.size() at the end. Writing it there without the lock is safe, because a worker touches the limit only after running a job, and no job can be added before the constructor returns. The factor of four is now needed in both the constructor and work, so a small function in the file holds it. std::max and std::min also call for including <algorithm> directly.

Tests should pin down that a job which writes a line and then throws std::bad_alloc yields that line, then the message, then the output of later jobs, both with one thread and with several. In that case finish should report only matches from jobs that returned, and the output should be marked as failed. A series of such jobs longer than the limit, followed by ordinary ones, should finish without hanging. A refused thread is harder to provoke in a portable way, so that path probably has to rest on review, helped by the fact that its fallback is the ordinary path for one thread.

@@ -1,16 +1,47 @@
 #include "cli/OrderedRuns.h"
 
+#include <algorithm>
 #include <new>
+#include <system_error>
+
+namespace {
+
+/// The most slots kept at once when threads worker threads run and memory is not short: a
+/// few for each thread, so that none waits for a job while the writer waits for a slow one.
+std::size_t mostAhead(std::size_t threads)
+{
+    return std::max<std::size_t>(threads, 1) * 4;
+}
+
+} // namespace
 
 OrderedRuns::OrderedRuns(const RegExp& regExp, int threads, CliOutput& output)
-    : mOutput(output), mMostAhead(std::size_t(std::max(threads, 1)) * 4)
+    : mOutput(output), mMostAhead(mostAhead(1))
 {
-    for (int i = 0; i < std::max(threads, 1); ++i)
-        mWorkers.push_back(std::make_unique<Worker>(regExp));
+    // No job runs without the first worker; the others, and the threads, only make the run
+    // faster, so it goes on with as many of them as can be had.
+    mWorkers.push_back(std::make_unique<Worker>(regExp));
     if (threads <= 1)
         return;
-    for (const std::unique_ptr<Worker>& worker : mWorkers)
-        mThreads.emplace_back([this, &worker = *worker] { work(worker); });
+    const std::size_t wanted = std::size_t(threads);
+    try {
+        // Room for all is made before the first thread starts, so that no vector has to grow
+        // while threads run.
+        mWorkers.reserve(wanted);
+        mThreads.reserve(wanted);
+        while (mThreads.size() < wanted) {
+            if (mWorkers.size() == mThreads.size())
+                mWorkers.push_back(std::make_unique<Worker>(regExp));
+            mThreads.emplace_back([this, &worker = *mWorkers[mThreads.size()]] { work(worker); });
+        }
+    } catch (const std::system_error&) {
+        // The system starts no more threads. An exception that left the constructor now would
+        // destroy the running ones unjoined, which ends the program.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for another worker or thread; the same holds.
+    }
+    // No job has been added yet, so no thread reads this meanwhile.
+    mMostAhead = mostAhead(mThreads.size());
 }
 
 OrderedRuns::~OrderedRuns()
@@ -28,6 +59,7 @@
 {
     auto slot = std::make_unique<Slot>();
     slot->job = std::move(job);
+    // Without threads, because one was asked for or none could start, the job runs here.
     if (mThreads.empty()) {
         run(*slot, *mWorkers.front());
         slot->done = true;
@@ -54,6 +86,8 @@
     while (true) {
         {
             std::lock_guard lock(mMutex);
+            // Read anew each time: a job that runs out of memory meanwhile lowers the limit,
+            // which is never below 1, so that an empty queue always ends the wait.
             if (mSlots.size() < mMostAhead)
                 return;
         }
@@ -89,6 +123,13 @@
         run(slot, worker);
         lock.lock();
         slot.done = true;
+        // A job that is still there ran out of memory (see run). Fewer slots are then kept, so
+        // that later jobs find more memory free. Each job that succeeds allows one more again,
+        // since one huge job says little about the others.
+        if (slot.job)
+            mMostAhead = std::max<std::size_t>(mMostAhead / 2, 1);
+        else
+            mMostAhead = std::min(mMostAhead + 1, mostAhead(mThreads.size()));
         if (mWriterWaits)
             mJobDone.notify_one();
     }
@@ -99,8 +140,11 @@
     // Memory that runs out ends this job, not the program, whose other threads go on.
     try {
         slot.found = slot.job(worker, slot.output);
+        // What the job captured is freed now, not only when its output is written.
+        slot.job = nullptr;
     } catch (const std::bad_alloc&) {
-        slot.output.error("there is not enough memory");
+        // Recording a message here would need memory, and failing at that would end the
+        // program. The job left in its slot is the sign for writeDone to write the message.
     }
 }
 
@@ -132,6 +176,12 @@
         }
         // Written outside the lock, so that the workers go on meanwhile.
         mOutput.replay(front->output);
+        if (front->job) {
+            // The job ran out of memory (see run). Its output is written, so it is freed
+            // before the message needs memory of its own.
+            front->output = RecordedCliOutput();
+            mOutput.error("there is not enough memory");
+        }
         wait = false;
     }
 }
